Removing the kept file does not last through a power cut. The names are unlinked, but nothing forces that change to the disk, so a file that was removed on purpose can be back after the next start. A removal should be flushed to the disk as a finished write is, on the same best-effort terms for the folder. Flush after Remove, and the destructor, should wait until that is done. Remove itself must still return at once, and a write requested after a removal must not be held up by the removal's flush.

remove_all unlinks the file's own name and its three working names, and the work ends there. An unlink changes the folder, and the comment above flush_folder_of already states the rule for the opposite case: a new name is on the disk only once its folder is. The same holds for a name that has gone. Until the folder is synced, the removal exists only in the system's cache, and a power cut can bring the old file back. For a file that somebody discarded on purpose, that is the wrong result.

Take a file that has been written and flushed, with removals_ at 0. Remove is called, the writer raises removals_ to 1, clears new_waiting_ and unlinks the names. The flusher's wait asks only for new_waiting_ or writer_ended_, both are false, and it sleeps on. Flush finds waiting_ empty and the three flags false, so it returns although nobody has synced the folder. If the power fails a moment later, the file may be there again.

The shortest answer is to call flush_folder_of(path_) at the end of remove_all. I do not want that, because remove_all runs on the writer thread and holds names_ to its end. A folder sync can be slow, and a write requested right after the removal would wait for it. The file has a second thread so that the writer does not wait for the disk, and the sync of a removal belongs on that thread too.

The flusher therefore has to learn that a removal took place. The counter removals_ already goes up once per removal and never goes down, so no new shared state is needed. flush_loop can keep a local count of the removals whose folder it has flushed, starting at 0, and compare it with removals_. When the two differ, a folder flush is owed. Several removals in quick succession are settled by one sync, because the local count jumps straight to the current value.

The delicate point is when the flusher reads the counter. remove_all raises it before it unlinks anything, so a flusher that looked only under mutex_ could see the new count, sync the folder too early and believe the removal was settled. remove_all holds names_ from its first line to its last, so the flusher takes names_ and then mutex_ before it copies the count. Any removal included in that copy has finished its unlinks. The order of the two locks is the one the comment at the top of the file prescribes, and both are released before the sync starts, so the writer can go on renaming meanwhile.

Flush also has to wait for the new step. remove_all sets flushing_ in the same locked block that raises removals_, while the writer's writing_ is still set, so there is no moment in which the removal looks finished too early. The end of a flusher round then cannot simply clear flushing_. Suppose a removal arrives while the flusher is syncing an earlier write: removals_ becomes 1 and the local count is still 0. Today the round ends with flushing_ false. With flushing_ set to the result of comparing the two counts, it stays true, the next round syncs the folder, and only then does Flush return.

A round handles one job, and an owed folder flush comes before a waiting ".new". This order is safe because a removal clears new_waiting_, so a ".new" that is waiting afterwards was written after the latest removal. It keeps new_waiting_ true through the folder round and is taken in the next one. The thread leaves only when neither job is left, so the destructor, which joins both threads, also covers a removal requested just before the end.

Failures must not leave Flush hanging. remove_all notifies wake_ immediately after the locked block, before the first unlink, so the flusher is woken even if an unlink fails and the function throws. In that case the folder is still synced, which is right, because some of the names may have gone. The folder flush sits inside the existing try block, and the local count is updated before the sync, so an exception there is reported once and does not make the loop repeat the same round.

The sync of the folder stays best effort: flush_folder_of ignores a folder that it cannot open and the result of fsync. I leave that alone, since treating such a folder as a failure would change what callers get for ordinary writes too. Several comments do need mending, because they describe the flusher and flushing_ purely in terms of writes.

A unit test cannot cut the power, and the Sync hook receives only the file being flushed, so the folder sync itself is best confirmed by tracing system calls. Tests can pin down the waiting. Remove followed by Flush must return with the file gone, also when the removal arrives during a slowed sync. Write, Remove and Write again must end with the last bytes under the file's name, and destroying the keeper right after Remove must finish.

@@ -1,9 +1,10 @@
 /*
  * Keeps one file on the disk up to date without making its callers wait. A request passes through
  * waiting_ to the writer thread, which seals the bytes, writes ".tmp" and renames it to ".new";
- * the flusher thread renames that to ".flush", syncs it and gives it the file's name. mutex_
- * guards the shared state and names_ the renames and removals; where both are needed, names_ is
- * locked first. Both threads sleep on wake_, and Flush sleeps on idle_.
+ * the flusher thread renames that to ".flush", syncs it and gives it the file's name. A removal
+ * is carried out by the writer, and the flusher then syncs the folder. mutex_ guards the shared
+ * state and names_ the renames and removals; where both are needed, names_ is locked first. Both
+ * threads sleep on wake_, and Flush sleeps on idle_.
  */
 #include "platform/file_keeper.h"
 
@@ -34,8 +35,9 @@
     throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(error));
 }
 
-// A new name is on the disk only once its folder is. Best effort: a folder that cannot be
-// opened for this (no read permission) still keeps the file, which the system writes in time.
+// A new name is on the disk, and a removed one is off it, only once the folder is flushed. Best
+// effort: in a folder that cannot be opened for this (no read permission) the change still
+// stands, and the system writes it in time.
 void flush_folder_of(const std::string& path) {
     int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -72,7 +74,8 @@
       flusher_([this] { flush_loop(); }) {}
 
 // The threads end one after the other: the writer leaves only when nothing is waiting, and then
-// sets writer_ended_, which lets the flusher leave once it has taken the last ".new".
+// sets writer_ended_, which lets the flusher leave once it has taken the last ".new" and flushed
+// the folder for the last removal.
 FileKeeper::~FileKeeper() {
     {
         std::lock_guard lock(mutex_);
@@ -102,8 +105,9 @@
 }
 
 // A write moves through these four states, and each is set before the previous one is cleared or
-// under the same lock, so there is no gap in which unfinished work looks idle. Failed work also
-// ends here; only failures_ tells.
+// under the same lock, so there is no gap in which unfinished work looks idle. A removal skips
+// new_waiting_: it sets flushing_ itself, which then stays set until the folder is flushed.
+// Failed work also ends here; only failures_ tells.
 void FileKeeper::Flush() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return !waiting_ && !writing_ && !new_waiting_ && !flushing_; });
@@ -154,19 +158,40 @@
 }
 
 void FileKeeper::flush_loop() {
+    // The value of removals_ that the last folder flush covered; while the two differ, the folder
+    // is owed a flush.
+    std::uint64_t removals_flushed = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return new_waiting_ || writer_ended_; });
-        if (!new_waiting_) return;
+        wake_.wait(lock, [&] {
+            return new_waiting_ || removals_ != removals_flushed || writer_ended_;
+        });
+        // A removal goes first: a ".new" that still waits was written after it, and is taken in
+        // the next round.
+        const bool removed = removals_ != removals_flushed;
+        if (!removed && !new_waiting_) return;
         lock.unlock();
         try {
-            flush_newest();
+            if (removed) {
+                {
+                    // The count goes up before the names go, but names_ is held until they have
+                    // gone, so a count read under it stands for finished removals.
+                    std::lock_guard names(names_);
+                    std::lock_guard count(mutex_);
+                    removals_flushed = removals_;
+                }
+                // Without a lock, so that the writer need not wait for the disk.
+                flush_folder_of(path_);
+            } else {
+                flush_newest();
+            }
         } catch (const std::exception& e) {
             report(e.what());
         }
         lock.lock();
-        // Reached after a failure too; otherwise Flush would wait forever.
-        flushing_ = false;
+        // Reached after a failure too; otherwise Flush would wait forever. A removal that came
+        // during this round keeps the flag set for the next one.
+        flushing_ = removals_ != removals_flushed;
         idle_.notify_all();
     }
 }
@@ -230,14 +255,19 @@
 }
 
 // Tries all four names even after an error and reports the first; a name that does not exist is no
-// error. The count goes up first, so a flush under way learns of the removal.
+// error. The count goes up first, so a flush under way learns of the removal; it also tells the
+// flusher to flush the folder, without which a power cut could bring the file back.
 void FileKeeper::remove_all() {
     std::lock_guard names(names_);
     {
         std::lock_guard lock(mutex_);
         ++removals_;
         new_waiting_ = false;
-    }
+        flushing_ = true;
+    }
+    // Before the names go, so that the flusher wakes even if removing one fails; it waits for
+    // names_ anyway.
+    wake_.notify_all();
     // The oldest first: a process that dies meanwhile leaves the newest, which is the nearest
     // to what made the file go.
     int error = 0;
